The vector instructions we use are decided by the processor and operating system alone. On a machine with AVX-512, nobody can make the program fall back to its AVX2, SSSE3 or portable code, so a fault in a narrower path is hard to reproduce and a suspect wide path cannot be ruled out. Let users switch instruction sets off through the environment variable `PARCELLA_CPU_DISABLE`, a list of `ssse3`, `avx2`, `avx512`, `gfni`, `sha`, `pclmul` or `all`, separated by commas or spaces. Switching a set off must also switch off the sets that build on it. Without the variable, answers stay as they are.

Each of the six questions, from `HasSsse3` to `HasCarrylessMultiply`, is answered from CPUID, and for the wide registers also from the state the operating system saves. Each result sits in a `static const bool` for the life of the process. There is no other input, so the same machine gives the same answers on every run.

That is right for normal use and awkward for diagnosis. The MD5 code takes `Lanes::Avx512` when `HasAvx512` is true and `Lanes::Avx2` when only `HasAvx2` is, and the GF(2^16) code chooses in a similar order down to SSSE3. On a processor with AVX-512 the narrower choices are therefore not what a normal run uses. If a result looks wrong there, I cannot ask whether it also looks wrong with AVX2 without finding another machine or building a special binary.

The place to solve this is here, where the answers are made. A switch in each hash or parity routine would need its own parsing and could disagree with its neighbours. If the functions themselves answer false, the callers take the path they already have for a lesser processor, and none of them needs to change. The signatures stay as they are, too.

I choose an environment variable because these functions take no arguments and are asked at first use, probably before any settings have been loaded. A setter would need a declaration for other code to call, and it would have to run before the first question, since the answer is then fixed. An environment variable is in place before the process starts, so that ordering problem does not arise.

The variable may only take sets away. Every check becomes the old condition with one further requirement, `Allowed`, so a false answer can never become true. Forcing a set on would send a processor into instructions it does not have, and that has no diagnostic value. With the variable unset, `ReadDisabledSets` returns 0, `Allowed` is true for every set, and the answers are exactly what the old conditions give.

The dependencies between the sets need care. The check in `HasAvx512` already demands `bit_AVX2`, and `HasGfni` calls `HasAvx2`, so a processor without AVX2 gets false from both. If `avx2` removed AVX2 but left AVX-512 on, the program would behave like a processor that does not exist, and a user who wanted to leave the wide code would still be in it. So `avx2` stands for `kAvx2Family`, which is AVX2, AVX-512 and GFNI together.

The name `ssse3` goes one step further. `HasShaInstructions` requires SSSE3, so the SHA extensions have to go with it. `HasAvx2` does not test the SSSE3 bit, but processors with AVX2 support SSSE3 as well, and somebody who rules out SSSE3 hardly expects the AVX2 code to run. `kSsse3Family` therefore includes `kAvx2Family`. `HasCarrylessMultiply` tests PCLMULQDQ and SSE4.1 and not SSSE3, so `pclmul` stays a name of its own, and `all` covers both groups.

Take a processor and system that support everything, with the variable set to `avx512`. Today `HasAvx512` gives true whatever the environment holds, and MD5 goes to `Lanes::Avx512`. With the new code the disabled mask is 4, the bit of `kAvx512`. `HasAvx512` gives false, while `Allowed(kAvx2)` tests bit 2 against 4 and passes, so `HasAvx2` stays true and MD5 takes `Lanes::Avx2`.

A longer value, `avx2, sha`, shows the parsing. `std::strcspn` finds a first name of 4 characters, which adds 2, 4 and 8, or 14. `std::strspn` then skips the comma and the space, and the second name of 3 characters adds 16, for a mask of 30. `HasAvx2`, `HasAvx512`, `HasGfni` and `HasShaInstructions` become false. `HasSsse3` with bit 1 and `HasCarrylessMultiply` with bit 32 still follow the processor.

The edge cases of the list are harmless. An empty string never enters the loop. A leading comma gives a name of length 0, which matches no entry because every name in the table is longer, and the separator is then skipped, so the loop always moves forward. Names are compared over their full length, so `avx` does not match `avx2` and `avx512` is not read as a shorter name. Matching is exact and in lower case.

An unknown name is ignored. The drawback is that a misspelt name silently does nothing, but these functions return a plain `bool` and are `noexcept`, so there is no good way to report it, and refusing to run over a diagnostic variable would be worse. For the same `noexcept` reason I parse with the C string functions on the environment's own text, which allocates nothing, instead of building strings.

The mask is read once, in a function-local static inside `Allowed`, in the same way as the answers themselves. That keeps the sets consistent with each other if the environment changes later in the process, and concurrent first questions are handled by the thread-safe initialisation the file already relies on. The new helpers sit inside the CPUID part, because builds for other processors answer false throughout and have nothing to switch off. The comment at the top has to describe the variable, since it says today that the answers come from the processor.

Because the answers are fixed at first use, a test cannot set the variable halfway and expect a change; it needs a fresh process for each value. Worth pinning down are the unset case, `avx2` also turning off AVX-512 and GFNI, `ssse3` leaving carry-less multiplication alone, `all` giving six false answers, and an unknown name changing nothing. Tests that depend on an instruction set should keep working under the variable, since the SHA-256 test already skips when `HasShaInstructions` is false.

@@ -3,11 +3,19 @@
  * out once in a function-local static, whose initialisation is thread-safe, and later calls only
  * read it. For AVX2, AVX-512 and GFNI the operating system must also save the wider registers,
  * which SavedState finds out. Builds for other processors answer false throughout.
+ *
+ * The environment variable PARCELLA_CPU_DISABLE switches instruction sets off, so that the code for
+ * lesser processors can be run on any machine. It lists names from kDisableNames, separated by
+ * commas or spaces. It is read once, at the first question, and can only turn an answer to false.
  */
 #include "engine/hash/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #define PARCELLA_CPUID 1
 #endif
 
@@ -16,6 +24,64 @@
 #ifdef PARCELLA_CPUID
 
 namespace {
+
+// The instruction sets that can be switched off, one bit each.
+constexpr unsigned kSsse3 = 1u << 0;
+constexpr unsigned kAvx2 = 1u << 1;
+constexpr unsigned kAvx512 = 1u << 2;
+constexpr unsigned kGfni = 1u << 3;
+constexpr unsigned kSha = 1u << 4;
+constexpr unsigned kCarrylessMultiply = 1u << 5;
+
+// A set together with those that build on it. No processor has the latter without the former, so
+// they are switched off together.
+constexpr unsigned kAvx2Family = kAvx2 | kAvx512 | kGfni;
+constexpr unsigned kSsse3Family = kSsse3 | kSha | kAvx2Family;
+
+struct DisableName {
+  const char* name;
+  unsigned sets;
+};
+
+// The names PARCELLA_CPU_DISABLE may hold, and what each switches off.
+constexpr DisableName kDisableNames[] = {
+    {"ssse3", kSsse3Family},
+    {"avx2", kAvx2Family},
+    {"avx512", kAvx512},
+    {"gfni", kGfni},
+    {"sha", kSha},
+    {"pclmul", kCarrylessMultiply},
+    {"all", kSsse3Family | kCarrylessMultiply},
+};
+
+// The sets that the name of `length` characters switches off; 0 for an unknown name.
+unsigned SetsNamed(const char* name, std::size_t length) {
+  for (const DisableName& entry : kDisableNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.sets;
+    }
+  }
+  return 0;
+}
+
+unsigned ReadDisabledSets() {
+  const char* list = std::getenv("PARCELLA_CPU_DISABLE");
+  if (list == nullptr) return 0;
+  unsigned sets = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ", ");
+    sets |= SetsNamed(list, length);
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return sets;
+}
+
+// Whether the environment leaves `set` switched on.
+bool Allowed(unsigned set) {
+  static const unsigned disabled = ReadDisabledSets();
+  return (disabled & set) == 0;
+}
 
 // The register state the operating system saves on a switch (XCR0), or 0
 // where it does not say.
@@ -47,7 +113,7 @@
 bool HasSsse3() noexcept {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+    return Allowed(kSsse3) && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
   }();
   return has;
 }
@@ -55,7 +121,7 @@
 bool HasAvx2() noexcept {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!OsSavesAvxState()) return false;
+    if (!Allowed(kAvx2) || !OsSavesAvxState()) return false;
     // The call fails when the processor has no leaf 7, and the registers are then not looked at.
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
   }();
@@ -65,7 +131,7 @@
 bool HasAvx512() noexcept {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!OsSavesAvx512State()) return false;
+    if (!Allowed(kAvx512) || !OsSavesAvx512State()) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     constexpr unsigned kNeeded = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
     return (b & kNeeded) == kNeeded;
@@ -78,7 +144,8 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     // HasAvx2 brings in the check of the operating system, which the GFNI bit alone says nothing
     // about.
-    return HasAvx2() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & bit_GFNI) != 0;
+    return Allowed(kGfni) && HasAvx2() && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+           (c & bit_GFNI) != 0;
   }();
   return has;
 }
@@ -86,7 +153,7 @@
 bool HasShaInstructions() noexcept {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!Allowed(kSha) || !__get_cpuid(1, &a, &b, &c, &d)) return false;
     // Kept now, because the query of leaf 7 overwrites `c`.
     const bool ssse3_sse41 = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
@@ -98,7 +165,8 @@
 bool HasCarrylessMultiply() noexcept {
   static const bool has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+    return Allowed(kCarrylessMultiply) && __get_cpuid(1, &a, &b, &c, &d) &&
+           (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
   }();
   return has;
 }
